When closing several pull requests at once, the model's message names just the last one that failed, so earlier failures go unnoticed. The message should name every pull request that this close couldn't close, with its reason, so the user knows what is still open.

close works through prs in order, and settle turns an exception into a failure value, so one failed pull request does not stop the others. Each failure calls setError with a text about that one pull request. The model holds a single message, so a second failure in the same call replaces the first. The user then reads about one pull request, while another also stayed open and its reason is gone.

I want to keep the failures in a QStringList local to the coroutine and pass the joined list to setError, with one line per pull request. Calling setError once after the loop would also work, but the first failure would then stay hidden until the remaining requests finish, whereas today it shows at once. So I set the message again after each failure, and it grows as the loop goes on. Appending to the text already in the model's message is worse, because that text may come from something unrelated or from an earlier close. A local list starts empty on each call.

Take pull requests 7, 8 and 9 in a repository named web, where 7 fails with "Not Found", 8 closes and 9 fails with "Forbidden". At present the final message is "Couldn't close web#9: Forbidden". With the list it is "Couldn't close web#7: Not Found", then a line break, then "Couldn't close web#9: Forbidden". If 7 is the sole failure, the text is the same as today, with no trailing line break.

The alive check still comes before the model is touched, and a closed pull request still leaves the dashboard through removeFromDashboard. A test should make two of three closes fail and expect both lines in request order, and it should also pin the unchanged text for a single failure. I still have to check that the view showing the message has room for several lines.

@@ -140,7 +140,8 @@
 }
 
 // Closes one pull request after the other and reports failures through setError instead of
-// throwing.
+// throwing. The message has one line for each pull request that could not be closed, in the
+// order of the requests, so a later failure does not hide an earlier one.
 QCoro::Task<> AppModel::close(QList<PullRequest> prs)
 {
     if (!m_client) {
@@ -148,17 +149,21 @@
         co_return;
     }
     const QPointer<AppModel> alive(this);
+    QStringList failures;
     for (const PullRequest &pr : prs) {
         // settle turns an exception into a failure value, so the loop goes on. If the second of
         // three fails, the first and third leave the dashboard and the second stays.
         const Settled<void> closed = co_await settle(sentOnce(m_client->close(pr), QStringLiteral("close"), pr));
         if (!alive)
             co_return;
-        if (closed.failure)
-            setError(QStringLiteral("Couldn't close ") + pr.name() + u'#' + QString::number(pr.number)
+        if (closed.failure) {
+            failures.append(QStringLiteral("Couldn't close ") + pr.name() + u'#' + QString::number(pr.number)
                 + QStringLiteral(": ") + *closed.failure);
-        else
+            // Set after each failure, so the first one shows while the rest are still closing.
+            setError(failures.join(u'\n'));
+        } else {
             removeFromDashboard(pr.id);
+        }
     }
 }
 
